Resizing the main window makes the domain list forget what the user was doing: the selection, the focused row, the Shift-click anchor and the scroll position are all lost. After a resize, or after minimising and restoring, the list should show them as before, as far as the new height allows.

Delete has the opposite fault. The selection stays on the same row numbers, so a second Delete removes records nobody chose. After a deletion, nothing should be selected, the focus should sit where the first deleted row was, and the view should stay on the same records.

`LayoutControls` sets the list's row count to 0 before it moves the list, then gives the rows back at the end through `UpdateRowCount`. The purpose is good: the list paints its rows once, after the columns have their final widths. The side effect is that a list with no rows has no selected row, no focused row and nothing to scroll. When the rows return, they return as if the window had just opened.

This happens on every `WM_SIZE`, because `OnSize` calls `LayoutControls` unconditionally. Dragging the border by one pixel is enough. A user who has picked a dozen names for a lookup and then widens the window to read another column loses the whole choice, and the commands that work on the selected names then have nothing to work on.

`OnDelete` has a related problem from the other direction. It removes the selected records by name and then calls `UpdateRowCount`, but it never touches the selection. The list is an owner-data list: it knows a row count and which row numbers are selected, not which records those rows hold. After the removal the same row numbers are still selected, wherever they are below the new count, and they now stand for other records.

An example makes the danger clear. Take 40 records with rows 2, 3 and 12 selected. Under the present code, Delete removes those three, and rows 2, 3 and 12 remain selected. They now show the records that were at rows 4, 5 and 15. Pressing Delete again removes those records without any question, although the user never selected them.

For the layout, I consider dropping the `SetItemCount(0)` call and suspending redraw instead, which would leave the selection alone. The trouble is the column widths. They come from the list's client width, which is measured while the list is empty, so no vertical scroll bar takes space. With the rows left in place the measured width could be smaller and the columns would change. I prefer to keep the existing sequence and carry the user's state across it.

So I take a snapshot of the list just before the rows go and apply it just after they come back. The snapshot holds the selected rows, the focused row, the selection mark that a Shift click extends from, and the first row shown. All of it can be read with `GetSelectedRows` and ordinary list-view messages. The helpers can therefore live in the file's anonymous namespace, and the class declaration does not change.

Order matters when restoring. Focusing a row can set the mark when there is none, so the mark goes after the focus. The selection is restored row by row, except when every row is selected: then one message with index -1 covers the list. That case is worth the extra check, because a border drag produces many size messages and the list can hold up to 2500 records. The check compares the number of selected rows with the count and also requires the last selected row to be the last row, so a selection from a longer list is not mistaken for a full one.

For the scroll position, the list view has no message that sets the top row directly. Making the last row visible and then the wanted row visible gives that effect, because the second step scrolls upwards and stops as soon as the wanted row reaches the top. If the wanted row is already within the last page, the list stays at its end, which is as close as it can get. When the top row is already right, no scrolling happens at all, and that includes the first layout while the window opens.

With 40 records, rows 5 and 6 selected and row 20 at the top, widening the window today leaves nothing selected and row 0 at the top. With the snapshot, rows 5 and 6 are selected again and row 20 is back at the top, provided the list is not so tall that its last page starts earlier. If the taller list shows 25 rows, the last page starts at row 15, and that is where the view ends up.

Minimising needs its own decision. A minimised window has practically no client area, so laying out for it is wasted work, and restoring a scroll position in a list with no height is not something I want to depend on. `OnSize` can skip the layout when `wParam` is `SIZE_MINIMIZED`. Restoring or maximising the window sends another `WM_SIZE`, and the layout runs then with the real size. The message still goes on to default handling in both cases.

For Delete, I considered keeping a selection on the row that takes the place of the first deleted one, as some file lists do. That would make a repeated Delete walk through the list, which is exactly the accident I want to prevent, since no confirmation is asked. Clearing the selection and only placing the focus is safer. The arrow keys still continue from the right spot, and the mark goes to the same row so that a Shift click starts from there.

The view should also keep showing the same records. Every deleted row above the first visible one moves the rest up by one, so the new top row is the old one minus the number of deleted rows above it. In the example with rows 2, 3 and 12 deleted and row 10 at the top, the new top is row 8, which holds the record that was at row 10. The focus goes to row 2, the place of the first deleted row. If the deleted rows were the last ones, the focus is limited to the new last row, and an emptied list gets no focus.

The names still have to be collected before the first removal, and so does the snapshot, because both depend on the old row numbers. Clearing the selection before the records change avoids any moment in which it refers to the wrong ones. When nothing is selected, `OnDelete` can return at once. The record count has not changed, so there is no row count to refresh, and the focus stays where the user left it.

Tests should pin down both behaviours on a modeless window. One selects a few rows, scrolls, resizes and checks the selected rows and the top index, and repeats this with every row selected and after minimising and restoring. Another deletes selected rows and checks that no row is selected, that a second Delete leaves the record count alone, and that the focus and top rows are as computed above, including when the last row or all rows are deleted. The column widths after a resize should equal today's, since the list is still measured while it is empty.

@@ -4,13 +4,16 @@
  * initialisation loads the data file, builds the list's columns, lays out the controls and starts
  * the lookup timer. The list asks for each cell's text through LVN_GETDISPINFOA, while timer ticks
  * and posted WM_LOOKUP_DONE messages drive the scheduler, which repaints rows and the status line
- * through the host. Closing saves the placement and ends the window; destruction detaches the
- * host, and the destructor writes the data file.
+ * through the host. A new layout gives the list back its selection, focus and scroll position,
+ * and Delete leaves nothing selected, so that no row number passes a selection on to another
+ * record. Closing saves the placement and ends the window; destruction detaches the host, and the
+ * destructor writes the data file.
  */
 #include "app/checker_dlg.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -54,6 +57,83 @@
 constexpr int kMinTrackWidth = 556;
 constexpr int kMinTrackHeight = 350;
 
+// What the user has marked and is looking at in the list, all by row number. The list knows no
+// records, so the numbers hold only as long as the records keep their rows.
+struct CListViewState {
+    std::vector<int> m_selected;  // ascending
+    int m_nFocus = -1;            // the row with the focus; -1 for none
+    int m_nMark = -1;             // the row a Shift click extends from; -1 for none
+    int m_nTop = 0;               // the first row shown
+};
+
+CListViewState CaptureListState(const CColorListCtrl& list) {
+    CListViewState state;
+    state.m_selected = list.GetSelectedRows();
+    state.m_nFocus = static_cast<int>(
+        list.Send(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    state.m_nMark = static_cast<int>(list.Send(LVM_GETSELECTIONMARK));
+    state.m_nTop = static_cast<int>(list.Send(LVM_GETTOPINDEX));
+    return state;
+}
+
+// Sets the `mask` bits of a row's state to `state`; row -1 means every row.
+void SetRowState(const CColorListCtrl& list, int row, UINT state, UINT mask) {
+    LVITEMA item = {};
+    item.state = state;
+    item.stateMask = mask;
+    list.Send(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Scrolls until `row` is the first row shown, or as near to that as the end of the list allows.
+void ShowFromRow(const CColorListCtrl& list, int row) {
+    const int count = list.GetItemCount();
+    row = std::min(row, count - 1);
+    if (row < 0 || list.Send(LVM_GETTOPINDEX) == row)
+        return;
+    // Coming from the end of the list, the second message scrolls upwards and stops as soon as
+    // `row` has reached the top.
+    list.Send(LVM_ENSUREVISIBLE, count - 1, FALSE);
+    list.Send(LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+// Applies a state to a list without a selection; rows the list no longer has are left out.
+void RestoreListState(const CColorListCtrl& list, const CListViewState& state) {
+    const int count = list.GetItemCount();
+    const std::vector<int>& selected = state.m_selected;
+    // The rows are ascending and distinct, so this many of them ending at the last row are all
+    // rows. One message then replaces thousands, at every step of a border being dragged.
+    if (!selected.empty() && static_cast<int>(selected.size()) == count &&
+        selected.back() == count - 1) {
+        SetRowState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+    } else {
+        for (int row : selected) {
+            if (row < count)
+                SetRowState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+        }
+    }
+    if (state.m_nFocus >= 0 && state.m_nFocus < count)
+        SetRowState(list, state.m_nFocus, LVIS_FOCUSED, LVIS_FOCUSED);
+    // After the focus, which may set a mark of its own.
+    if (state.m_nMark < count)
+        list.Send(LVM_SETSELECTIONMARK, 0, state.m_nMark);
+    ShowFromRow(list, state.m_nTop);
+}
+
+// The state to show once the records of the selected rows are gone and `count` are left: nothing
+// selected, the focus where the first removed row was and the same records in view.
+CListViewState StateAfterRemoval(const CListViewState& before, int count) {
+    CListViewState after;
+    const std::vector<int>& removed = before.m_selected;
+    // Example: rows 2, 3 and 12 removed with row 10 at the top give 10 - 2 = 8.
+    const auto firstShown = std::lower_bound(removed.begin(), removed.end(), before.m_nTop);
+    after.m_nTop = before.m_nTop - static_cast<int>(firstShown - removed.begin());
+    // An emptied list gives -1, no focus.
+    if (!removed.empty())
+        after.m_nFocus = std::min(removed.front(), count - 1);
+    after.m_nMark = after.m_nFocus;
+    return after;
+}
+
 }  // namespace
 
 // Member order matters: m_host is built from m_store after the move, and m_scheduler takes
@@ -253,7 +333,9 @@
     };
     move(m_status, layout.m_status);
     move(m_buttonFrame, layout.m_group);
-    // No rows while the list moves and its columns change, so it paints them once at the end.
+    // No rows while the list moves and its columns change, so it paints them once at the end. The
+    // selection, focus and scroll position go with the rows and are kept here meanwhile.
+    const CListViewState listState = CaptureListState(m_list);
     m_list.SetItemCount(0);
     move(m_list, layout.m_list);
     move(m_appIcon, layout.m_makerIcon);
@@ -264,8 +346,10 @@
     const std::array<int, 9> widths = ComputeColumnWidths(listClient.right - listClient.left);
     for (int column = 0; column < kListColumnCount; ++column)
         m_list.Send(LVM_SETCOLUMNWIDTH, column, MAKELPARAM(widths[column], 0));
-    // Gives back the rows removed at the start of the layout.
+    // Gives back the rows removed at the start of the layout, then what the user had marked and
+    // was looking at; the records have not moved, so the row numbers still hold.
     UpdateRowCount();
+    RestoreListState(m_list, listState);
 }
 
 void CCheckerDlg::UpdateRowCount() {
@@ -374,8 +458,17 @@
 void CCheckerDlg::OnDelete() {
     // Records are removed by name, not by row, because every removal shifts the rows after it; the
     // names are all collected before the first removal.
-    for (const std::string& name : GetSelectedNames()) m_domains.RemoveName(name);
+    const std::vector<std::string> names = GetSelectedNames();
+    // Without a selection there is nothing to remove and the list stays as it is.
+    if (names.empty())
+        return;
+    const CListViewState before = CaptureListState(m_list);
+    // The list remembers selected row numbers, not records: left alone, the selection would pass
+    // to the records that move up, and a second Delete would remove those.
+    SetRowState(m_list, -1, 0, LVIS_SELECTED);
+    for (const std::string& name : names) m_domains.RemoveName(name);
     UpdateRowCount();
+    RestoreListState(m_list, StateAfterRemoval(before, m_domains.GetCount()));
 }
 
 void CCheckerDlg::OnLookup() {
@@ -440,7 +533,10 @@
 }
 
 void CCheckerDlg::OnSize(CMessage& m) {
-    LayoutControls();
+    // A minimised window has no room to lay out or to scroll the list in; restoring it sends
+    // another WM_SIZE with the real size.
+    if (m.wParam != SIZE_MINIMIZED)
+        LayoutControls();
     m.handled = false;
 }
 
